The table cases for pressing OK can click a button but cannot choose a quality, so the JPEG and PNG rows only ever see 100 written. A quality that is dropped or mixed up on the way to the registry could pass there. Please cover JPEG spin values, including one below the allowed range, and PNG list choices, and check that the next setup reads them back.

A WriteCase describes one press of OK: a format, an image, an optional button click and the section expected afterwards. OkWritesTheFormatsValues erases the section, runs SetupCompression, performs the click and calls WriteValues. A click is the only user action a row can express. The JPEG and PNG rows therefore expect "Q" to be "100", which is also the initial value of Quality_ in TkelCompressOptions. If WriteValues stored a fixed 100 instead of the chosen quality, these rows would still pass.

The user chooses a quality in two ways: QualitySpinChanged for the JPEG spin and PngQualityChosen for the PNG list. I give WriteCase one trailing member for each, with defaults that mean no choice, so the existing rows keep their text and meaning. The spin value is a std::optional<int> because 0 is an input I want to test, and any integer sentinel would also be a possible spin value. The list item can use -1, since valid items start at 0 and PngQualityItem itself returns -1 until the PNG page sets it. A separate test for quality would repeat the erase, setup, click and write sequence, and the comparison of the whole section is exactly what I want to reuse.

For JPEG, I use 42 as an ordinary value and 0 as one below the range. The spin keeps its value within 1..100, so 0 must be stored as "1". For PNG, I use items 0 and 2, which kPngQualityValues maps to 25 and 75. At present the PNG row with rbPNGProgressive expects {"C", "26"} and {"Q", "100"}. With item 2 chosen, the same click must leave {"C", "26"} and {"Q", "75"}. Because the whole section is compared, the new PNG rows also confirm that choosing a quality does not cause an "I" value to be written.

Correct text in the section is only half of the behaviour, because the choice must also return when the options are next opened. For rows with a quality choice, a second TkelCompressOptions runs SetupCompression on the same section, and its Quality must equal that of the first object. Its PngQualityItem must equal the row's item. For JPEG rows that means -1, since only the PNG page sets the item. I limit this read-back to quality and the list item. PNG does not store its interlacing, so comparing every field would demand a round trip that the format does not make.

Three comments need to follow the change. The description of WriteCase mentions only a click, the remark about erasing says the result follows from the defaults and the click alone, and a null click is described as OK straight after setup. Each of these would be false or incomplete once a row can also choose a quality.

@@ -260,8 +260,8 @@
   }
 }
 
-// One OK case: setup, an optional click, WriteValues, then the whole section compared with
-// written.
+// One OK case: setup, an optional click, an optional quality choice, WriteValues, then the whole
+// section compared with written.
 struct WriteCase {
   const char* why;
   TkelFileFormat format;
@@ -271,6 +271,9 @@
   // are checked. Targa writes TARGA and DIB writes BMP.
   std::string section;
   Stored written;     // the whole section afterwards
+  // The quality choice, made after the click. The defaults leave the quality as setup gave it.
+  std::optional<int> spin = std::nullopt;  // a value for the JPEG quality spin
+  int pngItem = -1;                        // an entry of the PNG quality list
 };
 
 const std::vector<WriteCase> kWriteCases = {
@@ -281,6 +284,14 @@
      {{"C", "22"}, {"Q", "100"}, {"I", "1"}}},
     {"PNG writes code and quality, never interlacing", FF_PNG, kNoImage, "rbPNGProgressive", "PNG",
      {{"C", "26"}, {"Q", "100"}}},
+    {"JPEG writes the quality of the spin", FF_JPEG, IF_RGB24, "rbJPEGProgressive", "JPEG",
+     {{"C", "22"}, {"Q", "42"}, {"I", "1"}}, 42},
+    {"JPEG spin value 0 is written as 1", FF_JPEG, IF_RGB24, "rbJPEGProgressive", "JPEG",
+     {{"C", "22"}, {"Q", "1"}, {"I", "1"}}, 0},
+    {"PNG quality Low is written as 25", FF_PNG, kNoImage, "rbPNGProgressive", "PNG",
+     {{"C", "26"}, {"Q", "25"}}, std::nullopt, 0},
+    {"PNG quality High is written as 75", FF_PNG, kNoImage, "rbPNGProgressive", "PNG",
+     {{"C", "26"}, {"Q", "75"}}, std::nullopt, 2},
     {"PPM", FF_PPM, IF_RGB24, "rbPPMASCII", "PPM", {{"C", "8"}}},
     {"PBM", FF_PBM, IF_BW, nullptr, "PBM", {{"C", "7"}}},
     {"PGM", FF_PGM, IF_GREY8, nullptr, "PGM", {{"C", "11"}}},
@@ -297,19 +308,29 @@
   for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(c.why);
     // Erasing first means setup reads only defaults, so the written values follow from the
-    // defaults and the click alone. BMP and DIB share the BMP section, and this erase keeps the
-    // DIB row from reading what the BMP row wrote.
+    // defaults and the row's choices alone. BMP and DIB share the BMP section, and this erase keeps
+    // the DIB row from reading what the BMP row wrote.
     Key().EraseSection(c.section);
     TkelCompressOptions o;
     TkelRegistryCompressStore store;
     o.SetupCompression(c.image, c.format, store);
     // CompressButtonIndex turns a button name into the index ClickButton takes. A null click means
-    // OK straight after setup.
+    // that no button is clicked.
     if (c.click) o.ClickButton(CompressButtonIndex(c.click));
+    if (c.spin) o.QualitySpinChanged(*c.spin);
+    if (c.pngItem >= 0) o.PngQualityChosen(c.pngItem);
     EXPECT_TRUE(o.WriteValues(store));
     // The whole section is compared, so an extra value fails the row as surely as a missing one
     // does, for example an interlacing value written for PNG.
     EXPECT_EQ(Section(c.section), c.written);
+    // A chosen quality comes back at the next setup, for PNG as the same list entry. The JPEG rows
+    // expect -1 there, since only the PNG page sets an entry.
+    if (c.spin || c.pngItem >= 0) {
+      TkelCompressOptions next;
+      next.SetupCompression(c.image, c.format, store);
+      EXPECT_EQ(next.Quality(), o.Quality());
+      EXPECT_EQ(next.PngQualityItem(), c.pngItem);
+    }
   }
 }
 
